The Sync command bench prints a median and a worst time for each command, but nothing judges them. Its own header says the worst should stay small, yet a command that stalls the UI thread still ends the run with success, so a script cannot use the bench as a check. Let a caller give a limit in microseconds after the run count. Commands with a run over it should stand out in the table, and the exit status should tell. A run count or limit that is not a positive whole number should be refused with a usage message.

The header comment makes a claim: a Sync command never waits, so the worst time stays small. The program prints the numbers that could support or refute this, but it compares them with nothing and ends in `return 0`. The claim matters because a Sync command runs on the UI thread, and every window is frozen while its body runs. Today a person has to read the table and decide what counts as small.

The main design question is where the threshold comes from. A constant in the source would have to suit every machine and build type, and it would change the exit status for anyone who runs the bench today just to look at numbers. I prefer an optional second argument, `limit-us`, placed after the run count. Without it the table and the successful exit status stay as they are, because the extra header text, the row note and the summary all depend on `limit_us > 0`.

The limit has to apply to the worst run, not to the median. One slow call is already a visible freeze, and a median hides it completely. The price is that one run disturbed by the scheduler can push a command over the limit, so the row should also say how many runs were over. `us` is already sorted at that point, so `std::upper_bound` finds the first time strictly above the limit, and the distance from there to the end is the count. One run over out of 50 suggests noise or a cold first call, while 40 out of 50 suggests a body that really does too much.

Suppose the arguments are `50 1000`, and one command has 48 runs below 1000 microseconds, one at 1200.0 and one at 3400.5. At present the second argument is never read; the row shows 3400.5 as the worst and the exit status is 0. With the limit in place, the same row also carries `(2 of 50 runs over the limit)`. If no other command is over, the last line reads `commands over the limit of 1000 us: 1` and the status is 2.

The boundary is strict. A run of exactly 1000.0 microseconds is within a limit of 1000, because `std::upper_bound` skips equal values. The table prints one decimal, so a worst of 1000.04 appears as 1000.0 and still counts as over. I accept that, since the comparison should use the measured value and not the rounded text.

The run count needs attention as well, because a check must not pass or crash on a mistyped argument. `std::atoi` turns both `0` and `abc` into 0, and the timing loop then probably makes no runs. That would leave `us` empty, so `us[us.size() / 2]` and `us.back()` would be undefined behaviour. A small helper, `positive_number`, covers both arguments. It uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything that is not above zero or does not fit an `int`. With it, `0`, `-3`, `abc` and `50x` all lead to the usage message on stderr. `50x` counts as 50 today, so refusing it is a deliberate change; `+50` keeps working, because `std::strtol` accepts a leading plus sign just as `std::atoi` does.

Since 0 means that no limit was asked for, an invalid limit must not slip into that meaning. The condition therefore also looks at `argc > 2`: a limit that is present but parses to 0 is refused, while an absent one is fine. This check comes before the temporary home is created, so a refused command line leaves nothing behind in `/tmp`.

The exit status should separate the two kinds of failure. I use 1 when the bench cannot start, which includes bad arguments, and 2 when it has measured everything and found a command over the limit. The count only accumulates during the loop, so the table is always complete, and the temporary home is removed before the status is returned. A row marked `(answered with an error)` keeps its meaning and does not affect the status; its times are still compared with the limit, because an error reply occupies the UI thread too.

A test of this should avoid real timings where it can. Arguments `5 1` make a row over the limit likely but not certain, so they suit a manual look better than an automated check. The refusals are deterministic: `0`, `abc` and `50 0` must each return 1 and print the usage text. A run without a limit must return 0 and print no summary line.

@@ -1,9 +1,14 @@
 // Times every Sync command's body as the dispatcher runs it on the UI thread, in a temporary
 // home: median and worst of many runs. A Sync command never waits, so the worst stays small.
+//
+// Arguments: [runs [limit-us]]. With a limit, every command with a run that took longer is marked.
+// Exit status: 0 when all is well, 1 when the bench could not start, 2 when a command went over
+// the limit.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,9 +21,29 @@
 #include "support/capture.h"
 #include "support/recording_shell.h"
 
+namespace {
+
+// Reads `text` as a whole decimal number above zero; returns 0 for any other text.
+int positive_number(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Number of timed runs per command, 50 when no argument is given.
-  int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  int runs = argc > 1 ? positive_number(argv[1]) : 50;
+  // The longest a single run may take, in microseconds; 0 when no limit was asked for.
+  int limit_us = argc > 2 ? positive_number(argv[2]) : 0;
+  if (runs == 0 || (argc > 2 && limit_us == 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [runs [limit-us]]\n"
+                 "runs and limit-us are whole numbers above zero\n",
+                 argv[0]);
+    return 1;
+  }
   // mkdtemp fills in the X's of this buffer in place, so `home` points into `tmpl`.
   char tmpl[] = "/tmp/qm-bench-sync-XXXXXX";
   const char* home = ::mkdtemp(tmpl);
@@ -44,7 +69,11 @@
       {"frontend_log", {{"message", "bench"}}},
       {"log_legacy_consent", {{"decision", "declined"}}},
   };
-  std::printf("%-32s %12s %12s  (%d runs)\n", "command", "median us", "worst us", runs);
+  std::printf("%-32s %12s %12s  (%d runs", "command", "median us", "worst us", runs);
+  if (limit_us > 0) std::printf(", limit %d us", limit_us);
+  std::printf(")\n");
+  // Number of commands with at least one run over the limit.
+  int over_limit = 0;
   for (const auto& name : table.names()) {
     const auto* command = table.find(name);
     // Only commands marked Sync are timed; all others are skipped.
@@ -69,9 +98,18 @@
     std::sort(us.begin(), us.end());
     // With 50 runs the median is us[25], the upper of the two middle values; the worst is the
     // largest after sorting.
-    std::printf("%-32s %12.1f %12.1f%s\n", name.c_str(), us[us.size() / 2], us.back(),
+    std::printf("%-32s %12.1f %12.1f%s", name.c_str(), us[us.size() / 2], us.back(),
                 ok ? "" : "  (answered with an error)");
+    // The times are sorted, so all runs over the limit lie from `first_over` to the end.
+    auto first_over = std::upper_bound(us.begin(), us.end(), static_cast<double>(limit_us));
+    if (limit_us > 0 && first_over != us.end()) {
+      ++over_limit;
+      std::printf("  (%d of %d runs over the limit)", static_cast<int>(us.end() - first_over),
+                  runs);
+    }
+    std::printf("\n");
   }
   std::filesystem::remove_all(home);
-  return 0;
+  if (limit_us > 0) std::printf("commands over the limit of %d us: %d\n", limit_us, over_limit);
+  return over_limit == 0 ? 0 : 2;
 }
